The show-mode tests check which notifications a switch posts and which old and new modes they carry, but not which mode the window controller itself reports while each one is delivered. An observer that asks the controller during "willChangeMainShowMode" must still find the mode being left, and during "didChangeMainShowMode" the mode reached. A controller that stored the mode too early or too late would pass today. Please cover this for ordinary switches, the fallback to the start screen, the creation of a mode's controller, launching with an opened file, and closing from crop.

A Recorded entry holds three things today: the notification's name and the "old" and "new" numbers from its user info. All of them come from the notification, so the tests see what the controller announces and not the state it is in while it announces it. MainWndController::setShowMode is documented to post "willChangeMainShowMode", then store the mode, then post "didChangeMainShowMode". The middle step of that sequence is what the recorder has no means to observe.

The distinction matters because an observer can ask the controller for showMode() instead of reading the user info. During the first notification it should find the mode being left, and during the second the mode reached. If the assignment moved above the first post, such an observer would clean up for the wrong mode, while the user info could still be correct.

The switch to the viewer without a file shows the gap with concrete values. Under the present lines the test expects two entries, the right names, an old mode of 0 in the first and a new mode of 2 in the second. Suppose the controller stored 2 before posting "willChangeMainShowMode" and took the old value from a local copy. All those expectations would still hold. With the mode sampled inside the observer, the first entry carries 0 in the correct program and 2 in that faulty one, so the new expectation of ShowModeNone tells them apart.

The sample has to be taken inside the observer's lambda, because after setShowMode returns only the final mode is left to read. I therefore give the recorder a reference to the controller and let it store showMode() next to the two user-info values, in a field named modeWhenPosted. I make the controller a required constructor argument and not an optional pointer. The existing use has a harness at hand, as do the new ones, and an optional pointer would need an invented value for the case without a controller.

The alternative is a separate observer in each test that writes showMode() to a local variable. That would repeat the registration and the removal each time, although the recorder already does both and removes its observers in its destructor. The reference adds one lifetime rule: the recorder must not outlive the controller. Each recorder is declared after its harness, so it is destroyed first, and I state the rule in the class comment.

The fallback needs care. A request for the viewer while the start screen is current posts 2 -> 2, so both samples are 2. That case cannot reveal a wrong order, but it does show that the refused mode 4 is not stored for a moment. Leaving the favorites for the viewer is the more telling case, since the samples there should be 8 and then 2. Two switches are recorded at that point, so I first assert four entries and then look at the third and the fourth. The comment that says only the last entry is checked has to change with this.

Those checks all revolve around the refused viewer, so I also want a plain case for switches that are granted. A short test goes to the start screen, crop, the favorites and back to the start screen, and clears the list before each step. At each step the first sample must equal the previous mode and the second the requested one, and the user info of the second notification must agree with both. I leave the user info of the first notification out of this test, because its sample is what the test is about. The loop prints the requested mode when the entry count is wrong, so that a failure can be placed.

The creation of a mode controller belongs to the same sequence. The crop test already pins that "made" comes before "will" in the log, which places the construction before the first notification. It does not say which mode the host reports at that moment. The factory receives a NavHost pointer that it ignores today. That pointer is probably the controller itself, and NavHost declares showMode(), so the factory can note the mode before it constructs the fake. For the first change into crop this has to be ShowModeNone. The variable starts at -1, which is no mode, so a factory that was never called cannot pass by accident.

Launching is the next place where the order is visible. The test opens a file before launch, expects mode zero, then finishes launching and expects the viewer. I place the recorder after awakeFromNib and expect an empty list once the file is open, which is stricter than reading the mode, because it also rules out notifications without a lasting change. After launching, the first entry must be the "will" notification with ShowModeNone in force, and the last one the "did" notification with ShowModeViewer. I do not fix the number of entries here, since the number of switches a launch makes is not what this test is about.

Closing from crop is the last case. The test reads only the mode after windowWillClose, which is 2 because there is no file. With a recorder started after the switch into crop, the close must give exactly two entries, sampled at 16 and at 2. That confirms that the close goes through the ordinary switch and that observers still find crop in force when they are told it is about to end. The recorder lives in the inner scope with the window, so it is gone before the rest of the test builds its second controller.

No existing expectation is removed or loosened. The two user-info fields keep their meaning, and a missing entry still reads as 0, which is a reason not to lean on the old mode of 0 alone: it looks the same whether the entry is there or not. The sampled mode does not have that weakness, because it comes from the controller.

What these tests should pin down is the order of storing and posting, and nothing about how the controller keeps the mode. They use showMode(), the two documented notification names and their documented "old" and "new" values only, so a later rewrite of setShowMode stays free as long as observers see the same sequence. The new cases use modes that the neighbouring tests already switch to without a file, so they need no new set-up or support code.

@@ -36,22 +36,25 @@
 namespace {
 
 // The two modes come from the "old" and "new" entries of the notification's user info. A missing
-// entry reads as 0.
+// entry reads as 0. The third mode is what the controller itself reported while the notification
+// was being delivered.
 struct Recorded {
     QString name;
     qint64 oldMode, newMode;
+    ShowMode modeWhenPosted;
 };
 
 // Collects the named notifications in one list in the order they are posted, so a test can check
 // by index which came first. The observers capture this object, so they are removed in its
-// destructor.
+// destructor. They also ask the controller for its mode, so it must outlive the recorder.
 class NotificationRecorder {
 public:
-    explicit NotificationRecorder(const QStringList &names)
+    NotificationRecorder(const MainWndController &main, const QStringList &names)
     {
         for (const QString &name : names)
-            NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const Notification &n) {
-                list.append({n.name, n.userInfo.value("old").toLongLong(), n.userInfo.value("new").toLongLong()});
+            NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this, &main](const Notification &n) {
+                list.append({n.name, n.userInfo.value("old").toLongLong(), n.userInfo.value("new").toLongLong(),
+                             main.showMode()});
             });
     }
     ~NotificationRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
@@ -61,7 +64,7 @@
 TEST(MainWndControllerModes, SwitchingPostsBothNotificationsCancelsTheQueueAndRefusesTheViewerWithoutFiles)
 {
     NavHarness h;
-    NotificationRecorder rec({"willChangeMainShowMode", "didChangeMainShowMode"});
+    NotificationRecorder rec(*h.main, {"willChangeMainShowMode", "didChangeMainShowMode"});
     // Holding the queue keeps the operation from starting, so the mode change finds it still
     // waiting and can cancel it.
     h.holdQueue();
@@ -76,6 +79,9 @@
     // and not the 4 that was asked for.
     EXPECT_EQ(rec.list[0].oldMode, 0);
     EXPECT_EQ(rec.list[1].newMode, 2);
+    // The mode is stored between the two, and the refused 4 is not in force at either of them.
+    EXPECT_EQ(rec.list[0].modeWhenPosted, ShowModeNone);
+    EXPECT_EQ(rec.list[1].modeWhenPosted, ShowModeStartBrowser);
     EXPECT_TRUE(waiting->isCancelled());
     h.release();
 
@@ -85,18 +91,43 @@
     EXPECT_TRUE(rec.list.isEmpty());
     h.main->setShowMode(ShowModeViewer);
     ASSERT_EQ(rec.list.size(), 2);
+    EXPECT_EQ(rec.list[0].modeWhenPosted, ShowModeStartBrowser);
+    EXPECT_EQ(rec.list[1].modeWhenPosted, ShowModeStartBrowser);
     EXPECT_EQ(rec.list[1].oldMode, 2);
     EXPECT_EQ(rec.list[1].newMode, 2);
 
     // The fallback also applies when coming from another mode: leaving favorites for the viewer
-    // without a file is reported as 8 -> 2. Two switches are recorded here, so only the last entry
-    // is checked.
+    // without a file is reported as 8 -> 2. Two switches are recorded here, so the fallback is
+    // found in the last two entries.
     rec.list.clear();
     h.main->setShowMode(ShowModeFavorites);
     h.main->setShowMode(ShowModeViewer);
     EXPECT_EQ(h.main->showMode(), ShowModeStartBrowser);
     EXPECT_EQ(rec.list.last().oldMode, 8);
     EXPECT_EQ(rec.list.last().newMode, 2);
+    ASSERT_EQ(rec.list.size(), 4);
+    EXPECT_EQ(rec.list[2].modeWhenPosted, ShowModeFavorites);
+    EXPECT_EQ(rec.list[3].modeWhenPosted, ShowModeStartBrowser);
+}
+
+TEST(MainWndControllerModes, ObserversFindTheOldModeBeforeAndTheNewModeAfterEachSwitch)
+{
+    NavHarness h;
+    NotificationRecorder rec(*h.main, {"willChangeMainShowMode", "didChangeMainShowMode"});
+    ShowMode before = h.main->showMode();
+    for (ShowMode mode : {ShowModeStartBrowser, ShowModeCrop, ShowModeFavorites, ShowModeStartBrowser}) {
+        rec.list.clear();
+        h.main->setShowMode(mode);
+        ASSERT_EQ(rec.list.size(), 2) << "switching to " << mode;
+        EXPECT_EQ(rec.list[0].name, "willChangeMainShowMode");
+        EXPECT_EQ(rec.list[0].modeWhenPosted, before);
+        EXPECT_EQ(rec.list[1].name, "didChangeMainShowMode");
+        EXPECT_EQ(rec.list[1].modeWhenPosted, mode);
+        // What the second notification carries agrees with what the controller reported.
+        EXPECT_EQ(rec.list[1].oldMode, before);
+        EXPECT_EQ(rec.list[1].newMode, mode);
+        before = mode;
+    }
 }
 
 // A mode controller that writes its creation, the mode notifications it sees and the commands it
@@ -125,7 +156,10 @@
     QList<QString> log;
     // The factory is static and is set before the harness exists, so it is in place at the first
     // change into crop. It captures the log by reference.
-    MainWndController::setModeControllerFactory(ShowModeCrop, [&](NavHost *) {
+    // Starts at a value that is no mode, so a factory that is not called cannot pass the check.
+    ShowMode modeWhenMade = -1;
+    MainWndController::setModeControllerFactory(ShowModeCrop, [&](NavHost *host) {
+        modeWhenMade = host->showMode();
         return std::make_unique<FakeModeController>(&log);
     });
     {
@@ -136,6 +170,8 @@
         // "made" must come before "will": a controller created after the notification was posted
         // would miss the first change into its own mode.
         EXPECT_EQ(log, (QList<QString>{"made", "will"}));
+        // The host is still in the mode being left while the controller is made.
+        EXPECT_EQ(modeWhenMade, ShowModeNone);
         EXPECT_TRUE(h.main->canDoAction(MainActionTypeCopy));
         EXPECT_FALSE(h.main->canDoAction(MainActionTypeSaveAs));
         EXPECT_FALSE(h.main->canDoAction(MainActionTypeCrop + 100));
@@ -161,6 +197,7 @@
     const QStringList files = navMakeJpegFolder(dir.path(), 3);
     NavHarness h;
     h.main->awakeFromNib();
+    NotificationRecorder rec(*h.main, {"willChangeMainShowMode", "didChangeMainShowMode"});
     // A path that does not exist must add nothing to the list and must not stand in the way of the
     // next open.
     AppDelegate::sharedDelegate()->applicationOpenFiles({dir.path() + "/nothing-here.txt"});
@@ -169,9 +206,16 @@
     // Opening sets the current file but leaves the mode alone. The choice of the viewer is made
     // when launching finishes, because a current file exists by then.
     EXPECT_EQ(h.main->showMode(), ShowModeNone);
+    EXPECT_TRUE(rec.list.isEmpty());
     ASSERT_TRUE(h.controller->curFilePath());
     h.main->applicationDidFinishLaunching();
     EXPECT_EQ(h.main->showMode(), ShowModeViewer);
+    // Observers are told of the change while mode zero is still in force, and again in the viewer.
+    ASSERT_FALSE(rec.list.isEmpty());
+    EXPECT_EQ(rec.list.first().name, "willChangeMainShowMode");
+    EXPECT_EQ(rec.list.first().modeWhenPosted, ShowModeNone);
+    EXPECT_EQ(rec.list.last().name, "didChangeMainShowMode");
+    EXPECT_EQ(rec.list.last().modeWhenPosted, ShowModeViewer);
     EXPECT_TRUE(h.main->appLaunched());
     // The current file is remembered as a recent document and its folder for Save As.
     ASSERT_FALSE(h.main->documentController()->recentDocumentURLs().isEmpty());
@@ -731,8 +775,13 @@
         h.main->setVisibleScreenFrameForTesting(QRectF(0, 0, 1600, 1000));
         window.setGeometry(frame);
         h.main->setShowMode(ShowModeCrop);
+        NotificationRecorder rec(*h.main, {"willChangeMainShowMode", "didChangeMainShowMode"});
         h.main->windowWillClose();
         EXPECT_EQ(h.main->showMode(), ShowModeStartBrowser);   // crop leaves to the viewer, no file: 2
+        // Closing leaves crop by an ordinary switch: crop is in force until observers were told.
+        ASSERT_EQ(rec.list.size(), 2);
+        EXPECT_EQ(rec.list[0].modeWhenPosted, ShowModeCrop);
+        EXPECT_EQ(rec.list[1].modeWhenPosted, ShowModeStartBrowser);
         // The window ends with this scope while the harness lives on, so the controller must let
         // go of it first.
         h.main->setWindow(nullptr);
